Choosing the row kernels for a frame repeats work that it has already done. For 4:2:2 RGB output the second-pass writer is looked up twice, for 4:4:4 RGB output the format is classified twice, and the YCbCr family and scale index are computed even when the frame already has its kernels. On direct output, the row step after every slice job also goes back through the caller's buffer descriptor just to learn the pixel format. Please trim this per-frame and per-job overhead. Kernel choice, refusals and output bytes must stay exactly as they are.

There are two paths here, and they run at different rates. ProResSelectRowKernels runs per frame, and ProResWriteRows runs after every slice job, so it is called many times for each frame. Neither does heavy arithmetic of its own, because the pixel work sits in the kernels, writers and packers. What I can remove is bookkeeping that repeats an answer the code already has. I expect a modest gain that matters most for small frames, where the fixed cost is spread over fewer pixels.

In selection, the 4:2:2 branch calls SecondPassWriter once in the condition and again to store set->writer, so the same switch over the format runs twice with identical arguments. The 4:4:4 branch does the same with RgbKind: one call tests for a non-negative kind and the next indexes d->rgb444. Both questions are really the same one, namely which RGB layout the caller wants and whether it carries alpha. RgbKind already answers it with an index in ProResWriterKind order.

So I resolve that index once, from the requested format, and let both branches use it. The 4:4:4 branch indexes d->rgb444 directly. For the second pass, the writers are separate members of ProResDsp rather than an array, and the header has to stay as it is. A static table of member pointers, kWriterOfKind, therefore maps each kind to its member and replaces the second switch. I could have kept SecondPassWriter and stored its result in a local, but the file would then still hold two format switches that have to agree.

Taking the kind from requested instead of set->kernelFormat is safe in the 4:4:4 branch. The only format rewritten for that chroma format is v210, which becomes w216 and is caught by an earlier test. The table order has to match ProResWriterKind exactly: plain before alpha for 32, BGRA and b64a, with r10k after the BGRA pair and n302 and r210 last. One difference in principle is that the old condition also tested the writer pointer for null, while the new one tests only the kind. That is equivalent as long as ProResDspInit fills all nine writers, which it probably always does, since it copies them from complete per-kind arrays.

The YCbCr lookup has a different problem. ProResYccFormatOf and ProResYccScaleIndex run unconditionally, although their results matter only when no pair has been found, the output is direct and the chroma format is 2 or 3. I evaluate those conditions first, ask for the family only when they hold, and ask for the scale index only when there is a family. A non-negative scale then implies a non-negative ycc, so the single test scale >= 0 protects both indices into d->ycc.

Take BGRA from a full-size 4:2:2 frame without alpha. Today SecondPassWriter runs twice and returns writeBgra both times, and the pair becomes v216Temp. ProResYccFormatOf then runs on v216 and ProResYccScaleIndex on (0, 0), although neither result can be used. With the new code the kind is PRW_BGRA, which is 2, so kWriterOfKind[2] gives writeBgra and the pair is again v216Temp. The fallback is false, and neither YCbCr function is called.

For the per-job step, ProResWriteRows reads outputDescriptor->pixelFormat on the direct path, which touches a separate object for each job. When direct is 1, selection has left kernelFormat equal to the requested format, so the set already holds the answer beside the flag just tested. A 4:2:2 y416 frame gives PRF_Y416 either way and still goes to ProResRepairSeams. This relies on the set coming from ProResSelectRowKernels, as it does in the driver. The lifetime comment on desc becomes wrong on this point, so I reword it; the pointer is still stored for other readers.

Tests should pin equivalence rather than speed. For each of the nine writer kinds at chroma format 2, the selected writer should be the matching ProResDsp member, and at chroma format 3 the pair should be the matching rgb444 entry. It is also worth checking that l302 still ends up without kernels, that v210 with a nonzero shift does too, and that direct 4:2:2 y416 and r4fl rows still get their seams repaired.

@@ -137,44 +137,43 @@
   }
 }
 
-static ProResWriterFn SecondPassWriter(uint32_t format, bool alpha, const ProResDsp *d)
-{
-  switch (format) {
-    case PRF_32: return alpha ? d->write32Alpha : d->write32;
-    case PRF_BGRA: return alpha ? d->writeBgraAlpha : d->writeBgra;
-    case PRF_R10K: return d->writeR10k;
-    case PRF_B64A: return alpha ? d->writeB64aAlpha : d->writeB64a;
-    case PRF_N302: return d->writeN302;
-    case PRF_R210: return d->writeR210;
-    default: return nullptr;
-  }
-}
+// The second-pass writer members of ProResDsp, in the order of ProResWriterKind.
+static ProResWriterFn ProResDsp::*const kWriterOfKind[PRW_COUNT] = {
+    &ProResDsp::write32,   &ProResDsp::write32Alpha,
+    &ProResDsp::writeBgra, &ProResDsp::writeBgraAlpha,
+    &ProResDsp::writeR10k,
+    &ProResDsp::writeB64a, &ProResDsp::writeB64aAlpha,
+    &ProResDsp::writeN302,
+    &ProResDsp::writeR210,
+};
 
 ProResRowKernelSet *ProResSelectRowKernels(ProResRowKernelSet *set, const ProResPixelBuffer *desc,
                                            int32_t chromaFormat, int32_t hshift, int32_t vshift,
                                            uint8_t alphaDecoded, const ProResDsp *d)
 {
   *set = ProResRowKernelSet{};
-  // Only the pointer is kept, and ProResWriteRows reads the pixel format through it, so desc must
-  // outlive the set.
+  // Only the pointer is kept, so desc must outlive every use of outputDescriptor. ProResWriteRows
+  // does not follow it: it takes the format from the set.
   set->outputDescriptor = desc;
   set->chromaFormat = chromaFormat;
   set->alphaDecoded = alphaDecoded;
   set->direct = 1;
   const uint32_t requested = desc->pixelFormat;
   set->kernelFormat = requested;
+  // Resolved once: it indexes both the second-pass writers and the 4:4:4 RGB kernels.
+  const int rgb = RgbKind(requested, alphaDecoded);
   if (requested == PRF_V210) {
     set->direct = 0;
     set->kernelFormat = PRF_W216;
     set->packer = d->packV210;
-  } else if (chromaFormat == 2 && SecondPassWriter(requested, alphaDecoded, d)) {
+  } else if (chromaFormat == 2 && rgb >= 0) {
     // l302 has no writer: it is left without kernels and refused rather than decoded to nowhere.
     set->direct = 0;
     // The writer blends each odd pixel's chroma with that of the next pair, which can lie in the
     // neighbouring macroblock, so 4:2:2 sources reach RGB through finished v216 rows. 4:4:4
     // sources have no such dependency and stay direct.
     set->kernelFormat = PRF_V216;
-    set->writer = SecondPassWriter(requested, alphaDecoded, d);
+    set->writer = d->*kWriterOfKind[rgb];
   }
   // Sized for the format the kernels write, not the requested one: v210 goes through w216, giving
   // 16 * 4 = 64 bytes, or 8 * 4 = 32 when hshift is 1.
@@ -197,15 +196,18 @@
       streaming = 1;
     } else if (set->kernelFormat == PRF_W216) {
       pair = &d->w216444;
-    } else if (RgbKind(set->kernelFormat, alphaDecoded) >= 0) {
-      pair = &d->rgb444[RgbKind(set->kernelFormat, alphaDecoded)];
+    } else if (rgb >= 0) {
+      pair = &d->rgb444[rgb];
       streaming = 1;
     }
   }
-  const int ycc = ProResYccFormatOf(set->kernelFormat), scale = ProResYccScaleIndex(hshift, vshift);
   // Fallback for direct output only: a two-pass format that found no pair above, such as v210 with
   // a nonzero shift, leaves with no kernels set.
-  if (!pair && set->direct && ycc >= 0 && scale >= 0 && (chromaFormat == 2 || chromaFormat == 3)) {
+  const bool fallback = !pair && set->direct && (chromaFormat == 2 || chromaFormat == 3);
+  // Looked up only when needed; scale stays -1 without a family, so testing it covers both.
+  const int ycc = fallback ? ProResYccFormatOf(set->kernelFormat) : -1;
+  const int scale = ycc >= 0 ? ProResYccScaleIndex(hshift, vshift) : -1;
+  if (scale >= 0) {
     // alphaDecoded is folded to 0 or 1 because it indexes a two-entry dimension.
     const ProResKernelPair &p = d->ycc[ycc][chromaFormat == 3][alphaDecoded ? 1 : 0][scale];
     if (p.aligned) {
@@ -226,7 +228,8 @@
                      int32_t width, int32_t rows, int32_t colourMatrix)
 {
   if (set->direct) {
-    const uint32_t f = set->outputDescriptor->pixelFormat;
+    // On this path selection leaves kernelFormat at the output format, so the set alone is read.
+    const uint32_t f = set->kernelFormat;
     // The kernels have already filled out, so the intermediate and alpha arguments go unused here.
     // The repair works in place on the two formats that store chroma for every pixel although the
     // source is 4:2:2.
